The pagination tests place the bands of only one page: the first page of a three-row report on upright A4 with 10 mm margins. On later pages they check the order of the bands and that the last one ends inside the paper, so a page that starts too high or leaves a gap would pass. No other paper or margin is tried, and the oversized-band test only counts pages and rows. Please have band positions verified on continuation pages, header-only and footer-only pages and pages with an oversized band, and have page breaks verified for wider margins and landscape A4.

The tests split pagination into two halves that never meet. LinhasPorPaginaERodapeNoFim goes through every page of eight reports, but its only geometric check is that the last band ends above (297 - 10) * kUnidadesPorMm. BandasSeguemUmaAbaixoDaOutraDentroDaMargem checks positions properly, but only for r.paginas[0] of a three-row report, which has a single page. So the place where pagination can really go wrong, the page after a break, has no position check.

A concrete fault shows the gap. Take 51 rows: the second page holds both headers, one row and the footer, which is 90.71 + 18.90 + 30.24 = 139.85 units. The top margin is 37.80 units, so the footer should end at about 177.65. If the preparation started that page at 0 instead of at the margin, the footer would end at 139.85. The present EXPECT_LE compares that with about 1084.72 and passes, and the counts and the order of the bands pass too.

With the position check run on every page, the same fault fails at the first band: its topo would be 0 where 37.80 is expected, well beyond a tolerance of 1e-9. A gap or an overlap between two bands in the middle of a page is caught the same way, because each band has to start where the previous one ended.

The stacking loop already exists and is right; it is only tied to one page. I move it into a helper, conferirBandas, which takes a page and the margin in millimetres, makes the same three checks and returns where the last band ends. Returning the end matters because callers need different things from it: the table compares it with the bottom limit, while the other tests compare it with an exact sum of heights. A helper that also checked the bottom limit would not suit the oversized band, which is meant to run past the paper.

I considered copying the loop into the table test and leaving the other tests alone. That would give two versions of the same rule, and the empty report and the oversized band would still go unchecked. The helper costs fewer lines and keeps the tolerance in one place. It uses EXPECT macros only, since an ASSERT needs a function returning void and this one returns a double.

The second weakness is that the table knows only upright A4 with 10 mm margins, and the limit has 297 and 10 written into it. ModeloRelatorio has papelMm and margemMm as ordinary fields, so a preparation that ignored them would pass today. I give Caso both fields, with the present values as defaults, so the existing eight entries stay as they are, and the limit is computed from the case.

The new counts follow from the heights the tests already rely on. With 20 mm margins an upright A4 leaves 257 mm, or 971.34 units. Less 90.71 for the headers, 880.63 remain, and 46 rows of 18.90 take 869.40 while 47 would take 888.30. With the footer's 30.24 set aside, 850.39 remain, so 44 rows fit and 45, at 850.50, do not. That last margin is thin, about 0.11 units, but the existing case of 49 rows on the default page turns on a difference of about 0.12, so it asks for the same strictness.

On landscape A4 with 10 mm margins the height left is 190 mm, or 718.11 units, and 627.40 after the headers. That holds 33 rows at 623.70, or 31 rows with the footer. For each layout I use the same six kinds of case: the last count where the footer still fits, the first where it does not, a full page, one row more, and the two corresponding three-page and four-page reports. For example, 97 rows on landscape paper give 33, 33 and 31, while 98 give 33, 33, 32 and a last page with no rows.

These cases need a template that differs from the stock one, so the loop takes a copy of ModeloRelPromed and sets the two fields before preparing. I also put the rows, the paper height and the margin into a SCOPED_TRACE. The existing messages name only the row count and, in one of them, the page, and with three layouts in one table that would not say which one failed.

For the positions test I replace the single report with three: 3, 50 and 101 rows. The first keeps the present sum of 60.47 + 30.24 + 3 * 18.90 + 30.24. The 50-row report has a full page and then a page with only headers and footer, which must be 120.95 units tall. The 101-row report has two full pages and a last one with a single row. Comparing exact heights page by page pins the size of each page as well as its stacking. The tolerance of 1e-9 still leaves room, since adding some fifty doubles of this size accumulates an error several orders of magnitude smaller.

The empty report gets one more check: its page must end at the margin plus 60.47 + 30.24. It is the only case with neither a row nor a footer, so a stray empty band or a reserved footer height would show up there.

The oversized-band test deserves more than a count. With a data band of 2000 units, each of the first three pages should hold the two headers and one row, with the rows numbered 1 to 3 in order, and the band should start right under the headers even though it overflows. The fourth page should hold the headers and the footer. This agrees with the documented contract of PrepararPaginas, headers on every page and the footer once after the last row. I turn the page-count check into an ASSERT_EQ, because the test now reads page index 3 and should stop if that page does not exist.

None of this touches production code, and no existing expectation becomes weaker. The row count of 1 on each oversized page is now implied by the exact list of band types. The one assumption I take from the declarations rather than from an existing test is that the preparation honours papelMm and margemMm as the template gives them; that is what those fields are for, and the new cases are what pins it down.

@@ -15,19 +15,49 @@
     return int(std::count(tipos.begin(), tipos.end(), tipo));
 }
 
+// The bands follow one below the other from the top margin, with no object above its band or
+// left of the margin. Returns where the last band ends, from the paper's top edge.
+double conferirBandas(const PaginaPreparada& pagina, double margemMm) {
+    const double margem = margemMm * kUnidadesPorMm;
+    double y = margem;
+    for (const FaixaPagina& faixa : pagina.faixas) {
+        EXPECT_NEAR(faixa.topo, y, 1e-9);
+        for (const ItemPagina& item : faixa.itens) {
+            EXPECT_GE(item.caixa.top(), faixa.topo);
+            EXPECT_GE(item.caixa.left(), margem);
+        }
+        y += faixa.altura;
+    }
+    return y;
+}
+
 // An A4 page less 10 mm margins leaves 1046.93 units; the headers take 90.71, so 50 rows of
-// 18.90 fit, and the 30.24 footer fits after at most 48 of them.
+// 18.90 fit, and the 30.24 footer fits after at most 48 of them. Margins of 20 mm leave 971.34
+// units: 46 rows, or 44 and the footer. Landscape with 10 mm leaves 718.11: 33 rows, or 31.
 TEST(Paginacao, LinhasPorPaginaERodapeNoFim) {
     struct Caso {
         int linhas;
         QList<int> linhasPorPagina;
+        QSizeF papelMm{210, 297};
+        double margemMm = 10;
     };
+    const QSizeF emPe(210, 297);
+    const QSizeF deitado(297, 210);
     const Caso casos[] = {
         {1, {1}},      {48, {48}},    {49, {49, 0}},  // the footer alone on a new page, under its headers
         {50, {50, 0}}, {51, {50, 1}}, {101, {50, 50, 1}}, {148, {50, 50, 48}}, {149, {50, 50, 49, 0}},
+        {44, {44}, emPe, 20},    {45, {45, 0}, emPe, 20},        {46, {46, 0}, emPe, 20},
+        {47, {46, 1}, emPe, 20}, {136, {46, 46, 44}, emPe, 20}, {137, {46, 46, 45, 0}, emPe, 20},
+        {31, {31}, deitado},     {32, {32, 0}, deitado},         {33, {33, 0}, deitado},
+        {34, {33, 1}, deitado},  {97, {33, 33, 31}, deitado},    {98, {33, 33, 32, 0}, deitado},
     };
     for (const Caso& c : casos) {
-        const RelatorioPreparado r = PrepararPaginas(ModeloRelPromed(), CuponsNumerados(c.linhas), {});
+        SCOPED_TRACE(::testing::Message() << c.linhas << " rows, paper " << c.papelMm.height() << " mm high, margins of "
+                                          << c.margemMm << " mm");
+        ModeloRelatorio modelo = ModeloRelPromed();
+        modelo.papelMm = c.papelMm;
+        modelo.margemMm = c.margemMm;
+        const RelatorioPreparado r = PrepararPaginas(modelo, CuponsNumerados(c.linhas), {});
         ASSERT_EQ(r.paginas.size(), c.linhasPorPagina.size()) << c.linhas << " rows";
         int primeiraLinha = 1;
         for (int p = 0; p < r.paginas.size(); ++p) {
@@ -47,8 +77,8 @@
             const QList<QStringList> dados = TextosDasFaixas(pagina, T::Dados);
             for (int i = 0; i < dados.size(); ++i) EXPECT_EQ(dados[i][0].toInt(), primeiraLinha + i);
             primeiraLinha += int(dados.size());
-            const FaixaPagina& fim = pagina.faixas.last();
-            EXPECT_LE(fim.topo + fim.altura, (297 - 10) * kUnidadesPorMm + 1e-6);
+            const double limite = (c.papelMm.height() - c.margemMm) * kUnidadesPorMm;
+            EXPECT_LE(conferirBandas(pagina, c.margemMm), limite + 1e-6) << "page " << p + 1;
         }
         EXPECT_EQ(primeiraLinha, c.linhas + 1);
     }
@@ -75,22 +105,31 @@
     const RelatorioPreparado r = PrepararPaginas(ModeloRelPromed(), CuponsNumerados(0), {});
     ASSERT_EQ(r.paginas.size(), 1);
     EXPECT_EQ(TiposDasFaixas(r.paginas[0]), QList<TipoBanda>({T::CabecalhoPagina, T::CabecalhoColunas}));
+    EXPECT_NEAR(conferirBandas(r.paginas[0], 10), 10 * kUnidadesPorMm + 60.47 + 30.24, 1e-9);
     EXPECT_EQ(TextosDasFaixas(r.paginas[0], T::CabecalhoPagina).value(0).value(2), QStringLiteral("Página 1 de 1 "));
 }
 
 TEST(Paginacao, BandasSeguemUmaAbaixoDaOutraDentroDaMargem) {
-    const RelatorioPreparado r = PrepararPaginas(ModeloRelPromed(), CuponsNumerados(3), {});
     const double margem = 10 * kUnidadesPorMm;
-    double y = margem;
-    for (const FaixaPagina& faixa : r.paginas[0].faixas) {
-        EXPECT_NEAR(faixa.topo, y, 1e-9);
-        for (const ItemPagina& item : faixa.itens) {
-            EXPECT_GE(item.caixa.top(), faixa.topo);
-            EXPECT_GE(item.caixa.left(), margem);
-        }
-        y += faixa.altura;
+    const double cabecalhos = 60.47 + 30.24;
+    const double linha = 18.90;
+    const double rodape = 30.24;
+    struct Caso {
+        int linhas;
+        QList<double> alturas;  // what the bands of each page take together
+    };
+    const Caso casos[] = {
+        {3, {cabecalhos + 3 * linha + rodape}},
+        {50, {cabecalhos + 50 * linha, cabecalhos + rodape}},
+        {101, {cabecalhos + 50 * linha, cabecalhos + 50 * linha, cabecalhos + linha + rodape}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.linhas << " rows");
+        const RelatorioPreparado r = PrepararPaginas(ModeloRelPromed(), CuponsNumerados(c.linhas), {});
+        ASSERT_EQ(r.paginas.size(), c.alturas.size());
+        for (int p = 0; p < r.paginas.size(); ++p)
+            EXPECT_NEAR(conferirBandas(r.paginas[p], 10) - margem, c.alturas[p], 1e-9) << "page " << p + 1;
     }
-    EXPECT_NEAR(y - margem, 60.47 + 30.24 + 3 * 18.90 + 30.24, 1e-9);
 }
 
 // A band taller than the page must not open pages for ever.
@@ -98,8 +137,17 @@
     ModeloRelatorio modelo = ModeloRelPromed();
     modelo.dados.altura = 2000;
     const RelatorioPreparado r = PrepararPaginas(modelo, CuponsNumerados(3), {});
-    EXPECT_EQ(r.paginas.size(), 4);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(contar(r.paginas[p], T::Dados), 1);
+    ASSERT_EQ(r.paginas.size(), 4);
+    const double fimDosCabecalhos = 10 * kUnidadesPorMm + 60.47 + 30.24;
+    for (int p = 0; p < 3; ++p) {
+        // The row runs past the paper, but still starts right under the headers.
+        const PaginaPreparada pagina = r.paginas[p];
+        EXPECT_EQ(TiposDasFaixas(pagina), QList<TipoBanda>({T::CabecalhoPagina, T::CabecalhoColunas, T::Dados}));
+        EXPECT_EQ(TextosDasFaixas(pagina, T::Dados).value(0).value(0).toInt(), p + 1);
+        EXPECT_NEAR(conferirBandas(pagina, 10), fimDosCabecalhos + 2000, 1e-9);
+    }
+    EXPECT_EQ(TiposDasFaixas(r.paginas[3]), QList<TipoBanda>({T::CabecalhoPagina, T::CabecalhoColunas, T::Rodape}));
+    EXPECT_NEAR(conferirBandas(r.paginas[3], 10), fimDosCabecalhos + 30.24, 1e-9);
 }
 
 // A page is made from the rows each time it is asked for, on any thread: asked again, or by
